In the fixed camera mode the camera always aims at the floor level below the robot, even after the robot has left the grid and dropped beneath that level. The robot then slides out of the picture during a deep fall, and the player watches empty floor instead of the end of the attempt. Make the fixed camera follow a falling robot down in the game's own frames, starting without a jump as its feet pass the floor level. The eye stays on its lattice point. The other camera modes and the results of `build_camera` must stay as they are.

In mode 2, `build_camera` puts the eye on a lattice point at height `camera_y` and sets the front vector to the player's offset in x and z, with `-out->y` as the vertical part. That means the aim is always at world y 0. While the robot is on the squares this is a good choice, because the picture does not bob with each hop.

The choice stops working once the robot has left the grid. World y grows downward, so a robot that drops below the floor level has a positive `motion.loc_y`, and nothing in `build_camera` receives that value. The function takes only `player_x` and `player_z`, and `setup_camera` passes only `w.motion.x` and `w.motion.z`. The information exists in the world, as `falling` and `loc_y`, but it never reaches the aim.

An example shows the size of the effect. Suppose the eye is at y -120 and the robot is 200 units away in x and 100 in z. The front vector is (200, 120, 100), which looks about 28 degrees below the horizontal. When the feet are at y 880, the direction to them is (200, 1000, 100), about 77 degrees down. The present code still uses (200, 120, 100), so the robot is roughly 49 degrees away from the centre of the picture.

The wanted rule has two parts. While the robot is on the grid, or while its feet are still at or above y 0, the aim stays at the floor level. Once `falling` is set and `loc_y` is positive, the aim is the feet themselves. In the example the front vector then becomes (200, 1000, 100), so the camera looks straight at the robot's feet.

The `loc_y > 0` condition matters as well as the flag. Square tops lie at -10 times their height, so a robot leaving a square of height 3 starts its fall with its feet near y -30. Switching to `loc_y` as soon as `falling` is set would tip the view up by 30 units and then bring it down again. With the condition, a falling robot at y -30 still gives (200, 120, 100), and at y 1 it gives (200, 121, 100). The aim therefore leaves the floor level continuously.

`build_camera` has no parameter for the height of the robot, and its signature is declared in the header and used directly by several tests. I do not want to add a parameter there or change what it returns for its present inputs. The follow-down therefore belongs in `setup_camera`, which already holds the world and the display options. It can call `build_camera` as it does today and then aim the fixed camera again when the fall calls for it. The matrix is computed twice in those frames, which is a negligible cost once per frame.

Aiming again needs the same steps that `build_camera` performs at its end: the check for looking straight down, the call to `get_camera_matrix`, and the heading read back from the matrix. Copying them into `setup_camera` would leave two versions of the straight-down rule to keep in step. I prefer to move that rule and the matrix call into a helper, `aim_camera`, and to put a small `aim_fixed_camera` on top of it that takes the point to look at and sets `out->heading`. Mode 2 then calls `aim_fixed_camera` with y 0 and returns, while the other modes go on to `aim_camera` and keep `rot_y` as their heading.

Mode 2 must give exactly the same result through the helper. The vertical part becomes `0 - out->y`, which equals `-out->y`, the horizontal parts are the same subtractions, and the up vector is still (0, -1, 0). The straight-down rule also needs the yaw, and `setup_camera` has to supply it for the second aim. I therefore take the conversion with the short pi into `heading_yaw`, so that both callers use the same formula.

The straight-down case deserves a check, because a deeper aim makes the view steeper. If the robot is exactly below the eye, the horizontal parts are 0 before and after the feet pass the floor level, so the top of the picture follows the heading throughout. If it is a whole square away, 100 units, the rule would need a vertical part above 100000, which a `fixed` cannot hold. Only an offset of a few units or less could cross the threshold during a fall, and I accept that.

The eye does not move when the camera aims again, since `aim_fixed_camera` only reads `out->x`, `out->y` and `out->z`. The heading is recomputed from the new matrix, and although the horizontal direction to the robot is the same, it can shift gradually as the view steepens, because `out->matrix.v[2][2]` shrinks with the tilt while `out->matrix.v[0][2]` does not. This matters because the backdrop and the side choice of the squares follow `out->heading`. How the backdrop looks at a steep downward view still has to be checked on screen.

I leave the other modes alone. The helicopter eye is placed at the player's own x and z and looks straight down, so a falling robot stays centred there. The two views from behind take their tilt from `camera_pitch`, and turning them during a fall would be a separate decision about the default view. The condition in `setup_camera` therefore tests for `CAMERA_FIXED` explicitly.

A test should set up a world in the fixed mode and compare `setup_camera` with `build_camera`. The two should agree when `falling` is 0 even with a positive `loc_y`, and when `falling` is set with `loc_y` at -30 or 0. With `falling` set and `loc_y` at 880, the eye should be unchanged, and the feet transformed by the matrix should land on the view axis within rounding. The same world in the other three modes should still match `build_camera`. I also assume that the world keeps moving `loc_y` during the fall, which is probably so but should be confirmed by running one.

@@ -33,6 +33,38 @@
     return fixmul(itofix(k), itofix(FIXED_LATTICE));
 }
 
+/* The angle of a heading in radians uses the same short pi as the rest of the game's maths. */
+double heading_yaw(fixed rot_y)
+{
+    return -fixtof(rot_y) * 3.14159 / 128.0;
+}
+
+/* Builds the matrix of a camera whose eye is set, from its front and up vectors; yaw is the
+   heading's angle in radians. */
+void aim_camera(fixed front_x, fixed front_y, fixed front_z,
+                fixed up_x, fixed up_y, fixed up_z, double yaw, Camera *out)
+{
+    /* Looking straight down a vertical up vector leaves the picture without a top (the fixed
+       camera with the player right below it, or a pitch of a quarter turn): the top of the
+       picture then points along the heading, as in the helicopter view. */
+    if (up_y != 0 && up_x == 0 && up_z == 0 &&
+        std::fabs(fixtof(front_x)) + std::fabs(fixtof(front_z)) < std::fabs(fixtof(front_y)) * 1e-3) {
+        up_x = ftofix(std::sin(yaw));
+        up_y = 0;
+        up_z = ftofix(std::cos(yaw));
+    }
+    get_camera_matrix(&out->matrix, out->x, out->y, out->z, front_x, front_y, front_z,
+                      up_x, up_y, up_z, CAMERA_FOV, ftofix(CAMERA_ASPECT));
+}
+
+/* Aims the fixed camera, whose eye is set, at a point of the world; its heading is the
+   direction in which it then looks. */
+void aim_fixed_camera(fixed x, fixed y, fixed z, double yaw, Camera *out)
+{
+    aim_camera(x - out->x, y - out->y, z - out->z, 0, itofix(-1), 0, yaw, out);
+    out->heading = fixatan2(out->matrix.v[0][2], out->matrix.v[2][2]);
+}
+
 } // namespace
 
 void set_play_light()
@@ -48,8 +80,7 @@
 void build_camera(int mode, float pitch, float height, int distance, float camera_y,
                   fixed rot_y, fixed player_x, fixed player_z, Camera *out)
 {
-    /* The heading's angle in radians uses the same short pi as the rest of the game's maths. */
-    const double yaw = -fixtof(rot_y) * 3.14159 / 128.0;
+    const double yaw = heading_yaw(rot_y);
     const double p = pitch;
     const fixed along_x = ftofix(std::cos(p) * std::sin(yaw));
     const fixed along_y = ftofix(std::sin(p));
@@ -73,11 +104,9 @@
         out->x = lattice_point(player_x);
         out->y = ftofix(camera_y);
         out->z = lattice_point(player_z);
-        /* Aim at the floor level below the player. */
-        front_x = player_x - out->x;
-        front_y = -out->y;
-        front_z = player_z - out->z;
-        break;
+        /* Aim at the floor level below the player; setup_camera follows a fall from there. */
+        aim_fixed_camera(player_x, 0, player_z, yaw, out);
+        return;
     default:
         out->x = player_x;
         out->y = itofix((int)height);
@@ -90,21 +119,8 @@
         up_z = along_z;
         break;
     }
-    /* Looking straight down a vertical up vector leaves the picture without a top (the fixed
-       camera with the player right below it, or a pitch of a quarter turn): the top of the
-       picture then points along the heading, as in the helicopter view. */
-    if (up_y != 0 && up_x == 0 && up_z == 0 &&
-        std::fabs(fixtof(front_x)) + std::fabs(fixtof(front_z)) < std::fabs(fixtof(front_y)) * 1e-3) {
-        up_x = ftofix(std::sin(yaw));
-        up_y = 0;
-        up_z = ftofix(std::cos(yaw));
-    }
-    get_camera_matrix(&out->matrix, out->x, out->y, out->z, front_x, front_y, front_z,
-                      up_x, up_y, up_z, CAMERA_FOV, ftofix(CAMERA_ASPECT));
-    if (mode == 2)
-        out->heading = fixatan2(out->matrix.v[0][2], out->matrix.v[2][2]);
-    else
-        out->heading = rot_y;
+    aim_camera(front_x, front_y, front_z, up_x, up_y, up_z, yaw, out);
+    out->heading = rot_y;
 }
 
 void setup_camera(const World &w, Camera *out)
@@ -112,4 +128,8 @@
     const DisplayOptions &o = display_options;
     build_camera(o.camera_mode, w.camera_pitch, o.camera_height, o.camera_distance,
                  w.camera_y, w.rot_y, w.motion.x, w.motion.z, out);
+    /* The fixed camera follows a robot that has left the grid down, from the moment its feet
+       pass the floor level (y grows downward): the aim leaves that level without a jump. */
+    if (o.camera_mode == CAMERA_FIXED && w.falling && w.motion.loc_y > 0)
+        aim_fixed_camera(w.motion.x, w.motion.loc_y, w.motion.z, heading_yaw(w.rot_y), out);
 }
